The TextReader fuzz target hardly ever tests the 32767-character line limit at its exact edge. Long lines come only from repeating the body, and a repeated body without CR or Ctrl-Z gives lengths that jump from 32760 to 32768. A limit that is off by one would most likely go unnoticed. The fuzzer should be able to bring lines to just under, exactly at and just over the limit, more than one per input, with ordinary data around them. Failures about a line's error number should also state its length. Saved inputs may be read slightly differently.

The target compares TextReader with a reference that marks a line as too long when `line.size() >= kLineLimit`, and `kLineLimit` is 32767. So a line of 32766 characters must be read and a line of 32767 must raise error 5. TextReader's own contract says the same: a line of 32767 characters or more is refused. The comparison is right, but it only helps if the input contains lines of those lengths.

Today a long line comes from repetition. `repeats` is 1 for a `repeat_byte` below 240 and otherwise `8 * (repeat_byte - 239)`, so it is a multiple of 8 from 8 to 128. If the body has no CR and no Ctrl-Z, the whole data is one line, and its length is the number of bytes other than NUL times `repeats`. That product is a multiple of 8 whenever the body is repeated.

The nearest multiples of 8 around the limit are 32760 and 32768. A body of 273 letters with `repeat_byte` 254 gives 120 repeats and 32760 characters, which the reference accepts. A body of 256 letters with `repeat_byte` 255 gives 128 repeats and 32768 characters, which it refuses. A reader that refused lines from 32761 characters, or one that still accepted 32767, would agree with the reference on both inputs.

There are ways around this, but they are narrow. A CR in the body normally ends a line in each repetition, so such lines stay shorter than two bodies. A CR right after an LF is part of the line, so a body that starts with CR and ends with LF can escape the multiples of 8, but the fuzzer would have to find that shape and the right size together. Without repetition, the body alone has to supply about 32767 characters, which a fuzzer seldom builds up.

Changing the repeat factors to odd numbers would be the smallest step, but it still needs a product of body size and repeats that lands on the limit, and 32767 has few suitable divisors. I prefer to aim at the limit directly. The fuzzer picks a place in the data and a length from 32765 to 32769, and a run of a harmless filler character brings the line at that place to exactly that length. The rest of the line keeps whatever NUL, LF or CR bytes the fuzzer put there.

The filler count has to come from the reference's idea of a line, because dropped NULs make the number of bytes larger than the number of characters. I therefore record in `ReferenceLine` the offset just past each line, with its line end included. The first line whose `end` lies beyond the chosen place is the line that holds the filler, and its `text.size()` tells how much is missing.

The filler can change where lines end. Put between an LF and a CR, it turns that CR into a line end; put between a CR and an LF, it makes the LF part of the next line. So `WithLongLine` inserts one filler character first, asks `ReferenceLines` for the lines of the result, and only then adds the rest of the run. Further filler next to the first moves no line end, so the computed length holds.

Take the body `ab`, CR, `cd`, unrepeated. Today the expected lines are `ab` and `cd`, and nothing comes near the limit. With a stretch at offset 1 to 32766, the first filler gives `axb`, three characters with `end` 4. Another 32763 fillers bring it to 32766, so the reader has to return that line and then `cd`. With 32767 as the length, 32764 more are inserted, and the first `ReadLine` has to raise error 5.

Some places have no line to stretch. Behind a Ctrl-Z, or behind a line that is already too long, no reference line reaches past the place, and the data is returned as it was. The same happens if the line is already longer than the chosen length. An empty body works too: the filler becomes the only line.

Up to three stretches per input are worthwhile, because two lines of 32766 in a row check that the reader starts counting afresh for each line. If I reduced the second place modulo the size of the already stretched data, it would nearly always fall into the first run. So `WithLongLines` reduces the places against the data as it was before any stretch and applies the furthest one first, which keeps the earlier offsets valid. A nearer stretch can still shift the length of a line behind it by a few characters when it parts a CR from an LF. That is harmless, since the expected lines are computed from the final bytes.

The cost has to stay bounded. Each stretch adds about 32 KB and one more pass of `ReferenceLines`, so only values of 224 and above for the new selector byte cause any, in the same manner as `repeat_byte`. FuzzedDataProvider takes integers from the end of the input, so the selector uses up what has been the last byte of the body. A saved input thus loses that byte from its body, and if the byte is 224 or more, the stretch parameters take a few more. Inputs ending in plain ASCII text get no stretch. Any corpus probably stays useful, but an old crash input need not reproduce exactly.

The existing checks already say what must hold: the error number, the text of an accepted line, `AtEnd` after it, and `LineSoFar` being a start of a refused line. None of them needs loosening. I do add the expected length to the two messages about the error number, because at this edge a bare line number and error number would not tell whether the limit is one too low or one too high.

I leave the reference's own comparison and `kLineLimit` as they are. Using the reader's constant in the target would let a wrong value there pass on both sides. The filler must be none of the four special bytes, and `x` satisfies that. Sorting the places needs `<algorithm>`, which the file does not include among its standard headers, so I add that include.

@@ -1,10 +1,12 @@
 // TextReader against a direct reading of the line rules over the whole byte
 // string at once. The fuzzer also picks the buffer size, how much each read
 // of the source delivers (as a pipe would), how often the body is repeated
-// (so lines can reach the 32767 limit) and where AtEnd is asked in between.
+// (so lines can reach the 32767 limit), which lines are filled up to just
+// under, at or just over that limit, and where AtEnd is asked in between.
 
 #include <fuzzer/FuzzedDataProvider.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <memory>
@@ -24,7 +26,10 @@
 constexpr char kLf = 10;
 constexpr char kCr = 13;
 constexpr char kCtrlZ = 26;
+constexpr char kFiller = 'x';  // an ordinary character, none of the above
 constexpr std::size_t kLineLimit = 32767;
+// How far from the limit, on either side, a stretched line may end up.
+constexpr std::size_t kLimitMargin = 2;
 
 // Hands out `bytes` in reads of the sizes in `sizes`, in turn.
 class ChoppedSource : public ByteSource {
@@ -50,6 +55,7 @@
 struct ReferenceLine {
   std::string text;
   bool too_long = false;  // error 5
+  std::size_t end = 0;    // the offset just past the line and its line end
 };
 
 // All the lines of `bytes`: a Ctrl-Z ends the data; CR ends a line and takes
@@ -77,10 +83,44 @@
       after_lf = c == kLf;
     }
     const bool too_long = line.size() >= kLineLimit;
-    lines.push_back({std::move(line), too_long});
+    lines.push_back({std::move(line), too_long, at});
     if (too_long) break;
   }
   return lines;
+}
+
+// Where a run of kFiller goes into the data, and how many characters the line
+// around it is to have then.
+struct Stretch {
+  std::size_t at = 0;
+  std::size_t length = 0;
+};
+
+// `bytes` with the line at `stretch.at` brought to `stretch.length` characters
+// by a run of kFiller there. Unchanged where that cannot be: behind the end of
+// the data or of a line that is too long, and in a line that is longer already.
+std::string WithLongLine(const std::string& bytes, const Stretch& stretch) {
+  // The first filler byte can part a CR from an LF next to it and so move the
+  // line ends; the ones after it only add to the length.
+  std::string stretched = bytes;
+  stretched.insert(stretch.at, 1, kFiller);
+  for (const ReferenceLine& line : ReferenceLines(stretched)) {
+    if (line.end <= stretch.at) continue;
+    if (line.text.size() > stretch.length) break;
+    stretched.insert(stretch.at, stretch.length - line.text.size(), kFiller);
+    return stretched;
+  }
+  return bytes;
+}
+
+// `bytes` with all of `stretches` applied, the furthest back first: that way
+// the offsets of the others stay right, and none falls inside another's run.
+std::string WithLongLines(std::string bytes, std::vector<Stretch> stretches) {
+  for (Stretch& stretch : stretches) stretch.at %= bytes.size() + 1;
+  std::stable_sort(stretches.begin(), stretches.end(),
+                   [](const Stretch& a, const Stretch& b) { return a.at > b.at; });
+  for (const Stretch& stretch : stretches) bytes = WithLongLine(bytes, stretch);
+  return bytes;
 }
 
 }  // namespace
@@ -96,9 +136,19 @@
   const auto repeat_byte = input.ConsumeIntegral<std::uint8_t>();
   const std::size_t repeats = repeat_byte < 240 ? 1 : 8 * (repeat_byte - 239);
   const auto at_end_pattern = input.ConsumeIntegral<std::uint32_t>();
+  // Most inputs stretch no line: a stretched one takes far longer to read.
+  const auto stretch_byte = input.ConsumeIntegral<std::uint8_t>();
+  const std::size_t stretch_count = stretch_byte < 224 ? 0 : 1 + stretch_byte % 3;
+  std::vector<Stretch> stretches(stretch_count);
+  for (Stretch& stretch : stretches) {
+    stretch.at = input.ConsumeIntegral<std::uint32_t>();
+    stretch.length = input.ConsumeIntegralInRange<std::size_t>(kLineLimit - kLimitMargin,
+                                                               kLineLimit + kLimitMargin);
+  }
   const std::string body = input.ConsumeRemainingBytesAsString();
   std::string bytes;
   for (std::size_t i = 0; i < repeats; ++i) bytes += body;
+  bytes = WithLongLines(std::move(bytes), std::move(stretches));
 
   const std::vector<ReferenceLine> expected = ReferenceLines(bytes);
   TextReader reader(std::make_unique<ChoppedSource>(bytes, read_sizes), buffer_size);
@@ -109,13 +159,15 @@
     }
     const int error = testing::RaisedError([&] { line = reader.ReadLine(); });
     if (expected[i].too_long) {
-      FUZZ_CHECK(error == error::kIllegalFunctionCall, "line %zu: error %d, expected 5", i + 1,
-                 error);
+      FUZZ_CHECK(error == error::kIllegalFunctionCall,
+                 "line %zu, %zu characters: error %d, expected 5", i + 1,
+                 expected[i].text.size(), error);
       FUZZ_CHECK(std::string_view(expected[i].text).starts_with(reader.LineSoFar()),
                  "line %zu: what was read of it is not its start", i + 1);
       return 0;  // the run ends there
     }
-    FUZZ_CHECK(error == 0, "line %zu: error %d", i + 1, error);
+    FUZZ_CHECK(error == 0, "line %zu, %zu characters: error %d", i + 1,
+               expected[i].text.size(), error);
     FUZZ_CHECK(line == expected[i].text, "line %zu: %zu bytes, expected %zu", i + 1, line.size(),
                expected[i].text.size());
     FUZZ_CHECK(reader.AtEnd() == (i + 1 == expected.size()), "AtEnd after line %zu of %zu", i + 1,
